The refusal test for the reserve-pool schemes states the same facts in several places. The sockets' bad blocks are written once in the job text and again, without block 2047, in the expected dumps. The "MON:" parameter text is spelled out repeatedly, and the page and block sizes are bare numbers that the shared test headers already define. Someone who alters one copy can easily miss the others. Please have each of these facts stated once and make the device and dump checks easier to read, while the jobs and the checks stay exactly as strict as today.

The test builds one job per scheme, runs it, and then checks the report and the four socket dumps. The checks are sound, but the data behind them is scattered. The bad blocks are the clearest case: the job string says socket 2 has block 2, socket 3 has blocks 1 and 3, and socket 4 has block 2047. Further down, a local table called `bad` says {}, {2}, {1, 3}, {}. These are two descriptions of the same devices, and they deliberately disagree about socket 4, which only a comment explains.

That disagreement is what makes the present form awkward to maintain. If I give socket 4 a bad block inside the dumped range, I have to change the job string and also remember that the empty list in `bad` is no longer right. The dump comparison would catch the slip, but it would look like a program fault when only the test data is out of step.

I therefore want one table of bad blocks per socket, holding what the job really declares, including 2047. The job text can come from it through `SocketsToml`, which the shared job fixtures already provide. For an empty list it writes only the table header, and for a filled one it adds a `bad_blocks` line with the numbers separated by a comma and a space. For the third set, {1, 3}, it gives "[socket.3]\nbad_blocks = [1, 3]\n", which is character for character what the present string contains. The whole socket section therefore comes out unchanged.

The expected dump then has to cope with a block that the dump doesn't hold. The present loop writes to `want[b * kBlockBytes + 2048]` without any bound, which is safe only because 2047 is left out of `bad`. With the full table, the same expression would address offset 285075456 in a buffer of 557056 bytes. So the function that builds the expected bytes must skip any block at or beyond the dumped count. For socket 4 it skips 2047 and returns a buffer of 0xFF throughout, exactly what the empty list gives today.

For a block inside the range the result has to stay the same too. Take block 2 on socket 2. Today the marks go to 2 * 139264 + 2048 = 280576 and 2 * 139264 + 2176 + 2048 = 282752. With the mark written for pages 0 and 1 as block offset plus page offset plus data size, page 0 gives 280576 and page 1 gives 278528 + 2176 + 2048 = 282752. These are the same two bytes, and everything else stays 0xFF.

I considered keeping the second table and only tightening its comment, but the two copies would remain. I also considered deriving a filtered table in the test body before the loop. That works, but it leaves the offset arithmetic in the middle of the assertions. A small function that takes one socket's bad blocks and returns the bytes to expect puts the bound and the mark layout together, and it leaves the loop with just the result check and the comparison.

The sizes are a smaller version of the same problem. `kBlockBytes` is defined here as 64 * 2176, and 2176 appears again as a page step. The dump comparison header already has `kDumpPageBytes` and `kDumpBlockBytes` with those values, and `SameBytes` uses them to name the block, page and column of a difference. Using them here means that the expected bytes and the failure message rest on one layout. The data size of 2048 has no name at namespace scope in those headers, because `MakeImage` keeps its own inside the function, so I name it locally.

The number of blocks is also repeated: the image is made with 4 blocks, `dump_blocks` is [0, 3], and the expected buffer is 4 blocks long. One constant of 4 can serve all three, with the last dumped block written as that constant minus one. The text still reads `dump_blocks = [0, 3]`. I'm comfortable tying the image to the dump range, because the dumps exist to show that none of the image's blocks were written.

The parameters come next. `kMonParameters` exists, yet the entries for 108 and 248 spell out the same string, and 236 uses the same two lines with 5 reserved blocks instead of 16. A constant cannot cover the last case, so a function of the reserved count is the better fit. For 16 and for 5 it produces the same texts that stand there now, both ending in a newline. The 225 entry uses different keys and stays literal, since there is nothing for it to share.

That function returns a `std::string`, so the `parameters` member of `PoolScheme` can't stay a `const char*`: it would point into a temporary that is gone once the entry has been built. Making the member a `std::string` gives each entry its own copy. The literal for 225 still converts, and the concatenation in the job text accepts a string in that place just as well. `file` keeps its type, because its values are all literals.

The device loop has a different trouble. For a step without a device list it uses a conditional expression with a `decltype` just to have an empty vector to iterate, and it needs a comment to explain the lifetime of the temporary. Because one branch is a temporary, the other branch is copied as well. A plain `Has("devices")` test with `continue` visits exactly the same devices and needs no explanation. `ExpectRefused` in the shared fixtures has the same shape, but I don't switch to it: it doesn't check `blocks_erased`, and it adds a look at `step["code"]` that this test doesn't make today.

The last loop counts sockets up to a literal 4. Running it to the size of the table means that a fifth set of bad blocks would get a job section and a dump check together. The table is a namespace-scope vector, so it is initialised before any test body runs, and only the test body reads it. Its inner braces give lists of elements, so {2} is one block numbered 2 and not a vector of length two.

No assertion goes away or gets weaker. The exit status, the report fields, the log search, the zero counts per device, the socket result and the byte comparison all keep their expected values. What the test has to pin down is still that a refused job leaves just the factory marks on otherwise erased blocks. Sockets 2 and 3 cover marks inside the dumped range, socket 1 covers no marks at all, and socket 4 now exercises the skipped block as well.

@@ -18,11 +18,21 @@
 using hosttest::MakeImage;
 using hosttest::ReadBytes;
 using hosttest::SameBytes;
+using hosttest::SocketsToml;
+using hosttest::kDumpBlockBytes;
+using hosttest::kDumpPageBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// A block is 64 pages of 2048 data and 128 spare bytes, 139264 bytes in all. The dumps keep each
-// page's spare bytes right after its data.
-constexpr std::size_t kBlockBytes = 64 * 2176;
+// The dumps keep each page's 128 spare bytes right after its data, so this is also the column of
+// the first spare byte.
+constexpr std::size_t kPageDataBytes = 2048;
+
+// Blocks 0 to 3: the image fills them and the dumps hold them.
+constexpr std::uint32_t kImageBlocks = 4;
+
+// The bad blocks of each socket from 1 on, for the job text and the expected dumps alike. Block
+// 2047 lies outside the dumped blocks, so socket 4's dump is expected fully erased.
+const std::vector<std::vector<std::uint32_t>> kBadBlocks = {{}, {2}, {1, 3}, {2047}};
 
 // An entry may leave out the events, which then default to an empty list; the log search in the
 // test then has nothing to check.
@@ -32,7 +42,7 @@
     const char* file;
     // Pasted into the job text just before the first socket header, so the last line must end in a
     // newline.
-    const char* parameters;
+    std::string parameters;
     std::vector<std::string> events = {}; // in this order in the event log
 };
 
@@ -42,23 +52,39 @@
     *os << s.id;
 }
 
-const char kMonParameters[] = "\"MON: Number of Reserved blocks\" = 16\n\"Spare area\" = 1\n";
+std::string MonParameters(unsigned reservedBlocks) {
+    return "\"MON: Number of Reserved blocks\" = " + std::to_string(reservedBlocks) +
+           "\n\"Spare area\" = 1\n";
+}
+
+// The dump of a socket that was never written: erased but for the factory marks of those bad
+// blocks that the dump holds. The mark is the first spare byte of pages 0 and 1; for block 2 these
+// are offsets 278528 + 2048 = 280576 and 280576 + 2176 = 282752.
+Bytes UnwrittenDump(const std::vector<std::uint32_t>& badBlocks) {
+    Bytes dump(kImageBlocks * kDumpBlockBytes, 0xFF);
+    for (std::uint32_t block : badBlocks) {
+        if (block >= kImageBlocks)
+            continue;
+        for (std::size_t page = 0; page < 2; ++page)
+            dump[block * kDumpBlockBytes + page * kDumpPageBytes + kPageDataBytes] = 0x00;
+    }
+    return dump;
+}
 
 class NandhostMonahansTest : public hosttest::NandhostJobTest,
                              public ::testing::WithParamInterface<PoolScheme> {};
 
 TEST_P(NandhostMonahansTest, ThisDevicesSpareAreaIsRefused) {
     const PoolScheme& p = GetParam();
-    WriteBytes("img.bin", MakeImage(4));
+    WriteBytes("img.bin", MakeImage(kImageBlocks));
     const std::string name = "monahans-" + std::to_string(p.id);
     // Keys after a TOML table header belong to that table, so the image, steps and dump range have
     // to come before the parameters.
     const std::string job =
         "image = \"../img.bin\"\nsteps = [\"powerup\", \"idcheck\", \"erase\", \"program\", \"verify\", "
-        "\"read\", \"powerdown\"]\ndump_blocks = [0, 3]\n[parameters]\n\"Bad block handling type\" = " +
-        std::to_string(p.id) + "\n" + p.parameters +
-        "[socket.1]\n[socket.2]\nbad_blocks = [2]\n[socket.3]\nbad_blocks = [1, 3]\n[socket.4]\n"
-        "bad_blocks = [2047]\n";
+        "\"read\", \"powerdown\"]\ndump_blocks = [0, " +
+        std::to_string(kImageBlocks - 1) + "]\n[parameters]\n\"Bad block handling type\" = " +
+        std::to_string(p.id) + "\n" + p.parameters + SocketsToml(kBadBlocks);
     const Job j = RunJob(name, job);
     ASSERT_EQ(j.run.status, 1) << j.run.out << j.run.err;
     const auto& init = j.report["steps"][0];
@@ -77,47 +103,37 @@
                           [&](const std::string& l) { return l.find(line) != std::string::npos; });
         ASSERT_NE(at, log.end()) << line;
     }
-    // A step without a device list contributes an empty one. The conditional yields a temporary,
-    // which the range-for keeps alive for the loop.
-    for (const auto& step : j.report["steps"].items)
-        for (const auto& d :
-             step.Has("devices") ? step["devices"].items : decltype(step["devices"].items){}) {
+    for (const auto& step : j.report["steps"].items) {
+        if (!step.Has("devices"))
+            continue;
+        for (const auto& d : step["devices"].items) {
             EXPECT_EQ(d["pages_programmed"].U(), 0u) << step["step"].S();
             EXPECT_EQ(d["blocks_erased"].U(), 0u) << step["step"].S();
         }
-    // Bad blocks inside the dumped range 0-3, by socket. Socket 4's block 2047 lies outside it, so
-    // its dump is expected fully erased.
-    const std::vector<std::vector<std::uint32_t>> bad = {{}, {2}, {1, 3}, {}};
-    for (unsigned n = 1; n <= 4; ++n) {
+    }
+    for (std::size_t n = 1; n <= kBadBlocks.size(); ++n) {
         const Bytes dump = ReadBytes(OutDir(name) / ("socket-" + std::to_string(n) + ".dump"));
         EXPECT_NE(j.report["sockets"][n - 1]["result"].S(), "pass") << n;
-        Bytes want(4 * kBlockBytes, 0xFF);
-        // The factory mark is the first spare byte of pages 0 and 1. For block 2 these are offsets
-        // 278528 + 2048 = 280576 and 280576 + 2176 = 282752.
-        for (std::uint32_t b : bad[n - 1])
-            want[b * kBlockBytes + 2048] = want[b * kBlockBytes + 2176 + 2048] = 0x00;
-        EXPECT_TRUE(SameBytes(dump, want)) << "socket " << n;
+        EXPECT_TRUE(SameBytes(dump, UnwrittenDump(kBadBlocks[n - 1]))) << "socket " << n;
     }
 }
 
 // The scheme number becomes the test name suffix, so each id may appear once only.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, NandhostMonahansTest,
-    ::testing::Values(PoolScheme{108, "..\\BBMgr_Monahans",
-                                 "\"MON: Number of Reserved blocks\" = 16\n\"Spare area\" = 1\n"},
-                      PoolScheme{248, "..\\BBMgr_Monahans_with_BCH_ECC",
-                                 "\"MON: Number of Reserved blocks\" = 16\n\"Spare area\" = 1\n"},
+    ::testing::Values(PoolScheme{108, "..\\BBMgr_Monahans", MonParameters(16)},
+                      PoolScheme{248, "..\\BBMgr_Monahans_with_BCH_ECC", MonParameters(16)},
                       PoolScheme{225, "..\\BBMgr_BootRom",
                                  "\"RBA area: Number of blocks\" = 40\n\"RBA area: Start block\" = 1000\n"},
-                      PoolScheme{201, "..\\BBMgr_Monahans_AtmelECC", kMonParameters},
-                      PoolScheme{230, "..\\BBMgr_Monahans_InternalECC", kMonParameters},
-                      PoolScheme{233, "..\\BBMgr_Monahans_InternalECC_V2", kMonParameters},
-                      PoolScheme{286, "..\\BBMgr_Reserve_BBT", kMonParameters},
+                      PoolScheme{201, "..\\BBMgr_Monahans_AtmelECC", MonParameters(16)},
+                      PoolScheme{230, "..\\BBMgr_Monahans_InternalECC", MonParameters(16)},
+                      PoolScheme{233, "..\\BBMgr_Monahans_InternalECC_V2", MonParameters(16)},
+                      PoolScheme{286, "..\\BBMgr_Reserve_BBT", MonParameters(16)},
                       // Both parts are built before the Monahans part initialises.
                       PoolScheme{
                           236,
                           "..\\BBMgr_Monahans",
-                          "\"MON: Number of Reserved blocks\" = 5\n\"Spare area\" = 1\n",
+                          MonParameters(5),
                           {"Bad blocking scheme = Monahans_FX41_MIX",
                            "Monahans Managed Area takes #6 blocks(in the front of the chip) and reserved "
                            "#5 blocks for BB(at the end of the chip)\n",
